When a design screen is still waiting for input as the scripted keys run out, the test helper reports the same result as for a normal return, so a screen that ignores its answer can pass. Such a run should fail its test, and the unanswered "Recht so ?" question needs a case.

RunScreen reduces the result of Call to a single bool: backToMenu is true for End::BackToMenu and false for anything else. ScreenRun distinguishes three endings, however: Returned, BackToMenu and OutOfKeys. The comment on backToMenu admits that a false value does not tell which of the other two happened. A check that expects false is therefore weaker than it looks, because it also accepts a routine that never finished.

Take the key script "j" with ConfirmOrMenu. If the routine returns, backToMenu is false and the comparison with !c.goesOn holds. If a fault made the routine ignore "j" and keep blinking, Call would give OutOfKeys, backToMenu would again be false, and the same comparison would still hold. With the new check, the first run behaves as before, while the second one fails with a message that quotes the keys "j". For "n" the result is BackToMenu, so backToMenu stays true and no failure is added.

I could add a second bool to DesignRun and compare it wherever a normal return is expected, but then each test would have to remember to do so. A design routine run here is expected to finish with the keys it gets, so the check belongs in RunScreen, where it covers every call. I use ADD_FAILURE rather than an exception, so the trace, values and colours are still copied and the remaining comparisons can show how far the screen got. The hint routines run with an empty script; they probably only draw and return, so they should not trip the check, but that is the assumption to confirm when the suite runs.

The comment on backToMenu has to change with this, because in a passing test false now means a normal return. The third ending also deserves a case of its own: ConfirmOrMenu with no key at all must neither return nor go to the menu. That case has to call ScreenRun directly, since RunScreen would count the expected ending as a failure. It pins down that the question does not answer itself, and that an unanswered question really shows up as OutOfKeys.

@@ -25,8 +25,8 @@
     // read from here shows what was left at the end, while a text may since have been erased or
     // drawn over.
     test::Run run;
-    // Stays false for every other way the routine can end, so a false value alone does not tell
-    // which one it was.
+    // In a passing test, false means that the routine returned normally: RunScreen marks the test
+    // as failed when the keys run out before the routine has ended.
     bool backToMenu = false;
     // A copy made after the run. Comparing it with the values passed in shows what the screen
     // wrote back, as the C hint for resonance does with C and CText.
@@ -56,7 +56,14 @@
     DesignRun out;
     // Call runs the routine to its end. The trace, values and colours are read only afterwards;
     // read earlier, they would show the state before the screen had drawn anything.
-    out.backToMenu = s.Call(screen) == test::ScreenRun::End::BackToMenu;
+    const test::ScreenRun::End end = s.Call(screen);
+    // A routine still waiting for a key would otherwise look like one that returned, since
+    // backToMenu is false for both. The results are copied all the same, so the other checks of
+    // the test can show how far the screen got.
+    if (end == test::ScreenRun::End::OutOfKeys) {
+        ADD_FAILURE() << "the routine was still running after the keys \"" << keys << "\"";
+    }
+    out.backToMenu = end == test::ScreenRun::End::BackToMenu;
     out.run = s.AsRun();
     out.values = s.p.values;
     out.colours = s.p.colours;
@@ -212,6 +219,14 @@
         auto s = RunScreen(c.keys, {}, [](Program& p) { ConfirmOrMenu(p, 250, 466); });
         EXPECT_EQ(s.backToMenu, !c.goesOn) << c.keys;
     }
+}
+
+TEST(ConfirmOrMenu, WaitsWhileNoKeyComes) {
+    // Without a key the question neither goes on nor leads to the menu. RunScreen would count this
+    // ending as a failure, so the routine is called directly.
+    test::ScreenRun s("");
+    const auto end = s.Call([](Program& p) { ConfirmOrMenu(p, 250, 466); });
+    EXPECT_TRUE(end == test::ScreenRun::End::OutOfKeys);
 }
 
 TEST(ConfirmOrMenu, ActsAtTheEndOfTheRunningBlink) {
